The paddle tests only ever make a paddle chase an item above it, although a paddle slides both up and down. A mistake confined to downward movement would pass unnoticed. Please cover the downward direction as well: closing on a near item by exactly the gap, moving towards a far one by a full step, and staying put when the step would run into an item underneath.

The movement checks here look one way. The chase test ends with `ballAt(400, 100)` and expects `y` to be 492, which is a move towards the top of the screen. The blocked test expects `y` to stay at 500 after its `blocker` joins `items`, and that blocker also sits above the paddle. `PongPaddle` is documented as sliding up and down towards the nearest item, so half of its movement has no check. If the downward branch lost its limit on the gap, or skipped the overlap test, these expectations would still hold.

I want the downward cases as separate tests next to their upward counterparts, so that a failure names the direction that broke. Folding both directions into one parameterised test is possible, but the expected positions and the blocker's placement differ by direction. The table would need several computed columns, and the plain arithmetic would be harder to read. Continuing the existing chase test downwards would make its later expectations depend on the earlier upward moves, so I start from a fresh paddle at `y` 500 instead.

For the chase, the paddle is 90 high, so its centre is at 545. An item centred at 548 is 3 below that, less than the step of 5, and `y` must become 503. A paddle that always took its full step downwards would land on 505 and fail. After `items->clear()`, an item centred at 900 is far away, so the next update must add the whole step and give 508. Today neither input is tried, while the upward input at 100 gives 492.

For the blocked case, the paddle's bottom edge is at 590 and I place the blocker's top at 592. A step of 5 would put the bottom edge at 595, which is 3 pixels into the blocker, so `y` must stay at 500. It must not become 502 either, because the paddle does not use up the free 2 pixels. Both the blocker and the target at 900 lie below the paddle, so whichever one it steers by, the attempted direction is down. An unmoved paddle could also mean that it never tried to go down at all. I therefore take the blocker out and update once more, expecting 505. That shows the blocker was the reason for standing still, and it gives the target a real part in the test.

The removal has to splice. `FeTypedGroup::remove` otherwise leaves a null entry in the list, and this test should not depend on how the paddle treats such entries. The blocker stays alive, since the overlap test probably ignores a killed ball, while `ballAt` kills the target it creates. I expect the paddle's implementation to treat both directions alike, as its description suggests, but running the new tests still has to confirm that.

@@ -61,6 +61,19 @@
     EXPECT_DOUBLE_EQ(p->y, 492);
 }
 
+// The same going down: an item centred at 548 is 3 below the paddle's centre at 545, and y becomes
+// 503. From there the item at 900 draws it a full step, to 508.
+TEST_F(Paddles, GoesDownToANearItemByExactlyTheGapAndToAFarOneByItsStep) {
+    auto p = paddle(300, 500);
+    ballAt(400, 545 + 3);
+    p->update(1.0 / 60);
+    EXPECT_DOUBLE_EQ(p->y, 503);
+    items->clear();
+    ballAt(400, 900);
+    p->update(1.0 / 60);
+    EXPECT_DOUBLE_EQ(p->y, 508);
+}
+
 struct SideCase {
     const char* name;
     double paddleX;
@@ -104,6 +117,23 @@
     (void)target;
 }
 
+// The paddle's bottom edge is at 590 and the blocker's top two pixels below it, so a step of 5 would
+// overlap it by 3. With the blocker gone, the same paddle takes the step towards the item at 900.
+TEST_F(Paddles, AStepDownIntoAnItemIsNotTakenUntilTheWayIsFree) {
+    auto p = paddle(300, 500);
+    ballAt(315, 900);
+    // Not killed, so that it stands in the way.
+    auto blocker = std::make_shared<game::Ball>();
+    blocker->setPosition(310, 500 + 90 + 2);
+    items->add(blocker);
+    p->update(1.0 / 60);
+    EXPECT_DOUBLE_EQ(p->y, 500);
+    // Spliced out, so that no null entry stays in the group.
+    items->remove(blocker, true);
+    p->update(1.0 / 60);
+    EXPECT_DOUBLE_EQ(p->y, 505);
+}
+
 // The balls' x values lie 100 to either side of the paddle's, so the order of adding decides. An
 // empty group gives a null pointer.
 TEST_F(Paddles, TheClosestItemIsTheEarlierOneOfTwoAtEqualDistance) {
